The screenshot tests look closely at only the start of one picture. Beyond its first two pixels, and for pictures saved under later names, they check only the file's size or its existence. A capture with misplaced rows or an outdated frame could therefore pass. The tests should verify the complete contents of each picture they expect to be saved, including when the frame changes between captures. They should also cover a disk that runs out one byte early or has exactly enough room, and show that a failed capture leaves earlier pictures intact and its name free.

The fixture clears the frame to green and makes the lower-left pixel red. The first test then compares eight pixel bytes, the range from `file.begin() + 18` to `file.begin() + 26`, which is the red pixel and its green neighbour. After the second capture it asks only whether `screen001.tga` exists. The name tests check `ReadFile("screen001.tga").size()` against 1228818, or only that `screen003.tga` exists. So most of the picture is covered by nothing but its length.

This matters because a wrong picture easily has the right length. Suppose the capture wrote the bottom row 480 times. The file would still have 18 + 640 * 480 * 4 = 1228818 bytes, and its first two pixels would still be red and green. The present checks accept it. Compared against the complete expected file, the pixel at x 0, y 1 is red instead of green, so the first wrong byte is 2579, which holds 0 instead of 255.

I want one description of a frame that serves both for drawing and for computing the expected file. A `Frame` is a list of `Patch` rectangles painted in order, each placed from the lower-left corner. `Draw` turns every patch into a scissored clear, and `PictureOf` paints the same patches into a byte vector. The tests then state what is on the screen once, and the two sides cannot drift apart through a forgotten constant.

There is a danger in computing the expectation: if the helper were wrong in the same way as the capture, the test would prove nothing. That is why the explicit check of the first pixels stays beside the new comparison. `PictureOf` also never reads anything back from GL. It writes the 18 header bytes literally and places pixels by arithmetic, at offset 18 + (y * 640 + x) * 4, in blue, green, red, alpha order.

The fixture's frame needs more features than one red pixel, because a plain green area hides displaced rows. `markedFrame` keeps the green background and the red lower-left pixel, and adds a blue pixel at the lower right, a white one at the upper left, a black one at the upper right and a yellow one at 200, 100. The white pixel, for example, belongs at byte 18 + 479 * 640 * 4 = 1226258. A row too many or too few puts it somewhere else.

Every channel is either off or full. A value such as one half could be rounded to 127 or 128, and the test would then depend on the driver. With `bool` channels the expected bytes are 0 and 255 only. Alpha is always cleared to 1, so `PictureOf` fills the pixel area with 0xFF first and leaves every fourth byte alone.

A plain `EXPECT_EQ` on two vectors of over a million bytes would be correct but poor at explaining a failure. `HoldsFrame` returns an `AssertionResult` instead. It reports both sizes when they differ, and otherwise the position and the two values of the first differing byte. Since it compares the size before the contents, it takes over the bare size checks without loosening them.

One case is entirely missing today: two captures with different frames. The second capture in the first test happens without any drawing in between, so a stale pixel buffer would go unnoticed even with a full comparison. I add a test that captures the marked frame, draws a blue frame with a red lower half, and captures again. `screen000.tga` must hold the first frame and `screen001.tga` the second. This follows from the header's promise that `CaptureScreenshot` saves the current frame.

The test of free names gains the same precision. Both pictures it expects, 001 and 003, are compared whole. At the end, when all names are taken, it now also asserts that the placeholder `screen000.tga` is still empty and that the two real pictures are unchanged. Until now only `screen999.tga` is looked at after that last capture. The test for the various taken forms likewise compares `screen001.tga` completely.

The full-disk test uses `RLIMIT_FSIZE` with a fixed limit of 100000 bytes, far from the end of the picture. An error that affects only the end of the file needs a limit close to the full size. The setup with the signal handler and both `setrlimit` calls is too long to repeat, so I make it a helper, `CaptureWithin`, that takes the size. The existing case calls it with 100000 and keeps its expectations. It contains `ASSERT_EQ` and returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the limit cannot be set.

With the limit at `pictureSize - 1`, 1228817 bytes fit and the last alpha byte does not. If the capture treated a short write as success, a file of 1228817 bytes would remain. I expect it to be handled like the present case, because with 100000 bytes the write is probably cut short in the same manner. The new test first saves a good picture, so it also shows that cleaning up after the failure does not touch `screen000.tga`.

The same test then captures once more without the limit and expects a complete `screen001.tga`. The header says the first free name is used, and the failed attempt must not leave that name occupied. The opposite boundary gets its own test: with the limit exactly at `pictureSize`, nothing exceeds it, so the picture must be whole and the log must contain the usual saving and saved lines.

Limits much smaller than these are tempting, such as 0 or 18 bytes to stop at the header, but they would be misleading here. The limit applies to every file the process writes, and `NewLogLines` reads its lines from a log that is written during the same capture. A limit that small would suppress the log lines themselves. Both new limits are over a megabyte, which leaves plenty of room for a few lines of text.

The work stays within the tests and asks nothing new of `RenderWindow`. The only further include is `<algorithm>`, for `std::mismatch`. The cost is two 1.2 MB vectors built for each comparison, which is small next to opening a window for every test. I do not cover other window sizes: the expected header and the row arithmetic are both written for the 640 by 480 window that the fixture opens.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,67 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// An 18-byte header and four bytes for each pixel.
+constexpr size_t pictureSize = 18 + 640 * 480 * 4;
+
+// A rectangle of one colour, placed from the lower-left corner; each channel is off or full.
+struct Patch {
+    int x, y, width, height;
+    bool red, green, blue;
+};
+// Painted in order, so that a later patch covers an earlier one.
+using Frame = std::vector<Patch>;
+
+// A green frame with a pixel of its own colour in every corner and one off centre, so that a
+// picture with rows or columns out of place is a different file.
+const Frame markedFrame = {{0, 0, 640, 480, false, true, false},
+                           {0, 0, 1, 1, true, false, false},
+                           {639, 0, 1, 1, false, false, true},
+                           {0, 479, 1, 1, true, true, true},
+                           {639, 479, 1, 1, false, false, false},
+                           {200, 100, 1, 1, true, true, false}};
+
+void Draw(const Frame& frame) {
+    glEnable(GL_SCISSOR_TEST);
+    for (const Patch& patch : frame) {
+        glScissor(patch.x, patch.y, patch.width, patch.height);
+        glClearColor(patch.red, patch.green, patch.blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The whole file that a capture of the frame must write.
+std::vector<unsigned char> PictureOf(const Frame& frame) {
+    std::vector<unsigned char> picture = {0, 0, 2,    0,    0,    0,    0,    0,    0,
+                                          0, 0, 0,    0x80, 0x02, 0xE0, 0x01, 0x20, 0x00};
+    picture.resize(pictureSize, 0xFF);
+    for (const Patch& patch : frame)
+        for (int y = patch.y; y < patch.y + patch.height; ++y)
+            for (int x = patch.x; x < patch.x + patch.width; ++x) {
+                unsigned char* pixel = &picture[18 + size_t(y * 640 + x) * 4];
+                pixel[0] = patch.blue ? 0xFF : 0x00;
+                pixel[1] = patch.green ? 0xFF : 0x00;
+                pixel[2] = patch.red ? 0xFF : 0x00;
+            }
+    return picture;
+}
+
+// Whether the file is exactly the picture of the frame; if not, tells where it first differs.
+::testing::AssertionResult HoldsFrame(const std::string& path, const Frame& frame) {
+    const std::vector<unsigned char> file = ReadFile(path);
+    const std::vector<unsigned char> picture = PictureOf(frame);
+    if (file.size() != picture.size())
+        return ::testing::AssertionFailure() << path << " has " << file.size()
+                                             << " bytes instead of " << picture.size();
+    const auto wrong = std::mismatch(file.begin(), file.end(), picture.begin());
+    if (wrong.first != file.end())
+        return ::testing::AssertionFailure()
+               << path << " differs at byte " << (wrong.first - file.begin()) << ": "
+               << int(*wrong.first) << " instead of " << int(*wrong.second);
+    return ::testing::AssertionSuccess();
+}
+
 void Touch(const std::string& path) {
     std::fclose(std::fopen(path.c_str(), "wb"));
 }
@@ -43,14 +105,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(window.Create("Lumivane", 640, 480, 32, 32, 0, 0));
-        // A green frame whose lower-left pixel is pure red.
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 1, 1);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        Draw(markedFrame);
         logLinesBefore = ReadLines("Error Log.txt").size();
     }
     void TearDown() override { window.Destroy(); }
@@ -77,19 +132,30 @@
     // Blue, green, red, alpha; the lower-left pixel first, then its green neighbour.
     const std::vector<unsigned char> pixels(file.begin() + 18, file.begin() + 26);
     EXPECT_EQ(pixels, (std::vector<unsigned char>{0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF}));
+    EXPECT_TRUE(HoldsFrame("screen000.tga", markedFrame));
     EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"<-> Saving screen000.tga",
                                                        "<-> Saved Screenshot: screen000.tga"}));
     window.CaptureScreenshot();
-    EXPECT_TRUE(Exists("screen001.tga"));
+    EXPECT_TRUE(HoldsFrame("screen001.tga", markedFrame));
+}
+
+TEST_F(Screenshot, HoldsTheFrameDrawnSinceTheLastCapture) {
+    // Blue, with the lower half red.
+    const Frame later = {{0, 0, 640, 480, false, false, true}, {0, 0, 640, 240, true, false, false}};
+    window.CaptureScreenshot();
+    Draw(later);
+    window.CaptureScreenshot();
+    EXPECT_TRUE(HoldsFrame("screen000.tga", markedFrame));
+    EXPECT_TRUE(HoldsFrame("screen001.tga", later));
 }
 
 TEST_F(Screenshot, TakesTheFirstFreeNameAndStopsWhenAllAreTaken) {
     Touch("screen000.tga");
     Touch("screen002.tga");
     window.CaptureScreenshot();
-    EXPECT_EQ(ReadFile("screen001.tga").size(), 1228818u);
-    window.CaptureScreenshot();
-    EXPECT_TRUE(Exists("screen003.tga"));
+    EXPECT_TRUE(HoldsFrame("screen001.tga", markedFrame));
+    window.CaptureScreenshot();
+    EXPECT_TRUE(HoldsFrame("screen003.tga", markedFrame));
 
     char name[32];
     for (int n = 0; n < 1000; ++n) {
@@ -103,6 +169,9 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + long(before), lines.end()),
               std::vector<std::string>{"<!> No space to save screenshot - 0-999 exist"});
     EXPECT_EQ(ReadFile("screen999.tga").size(), 0u);
+    EXPECT_EQ(ReadFile("screen000.tga").size(), 0u);
+    EXPECT_TRUE(HoldsFrame("screen001.tga", markedFrame));
+    EXPECT_TRUE(HoldsFrame("screen003.tga", markedFrame));
 }
 
 // Every form in which a name can be taken: the capture must never write through it or replace
@@ -168,7 +237,7 @@
     ASSERT_TRUE(GetParam().make());
     window.CaptureScreenshot();
     EXPECT_TRUE(GetParam().leftAlone());
-    EXPECT_EQ(ReadFile("screen001.tga").size(), 1228818u);
+    EXPECT_TRUE(HoldsFrame("screen001.tga", markedFrame));
     EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"<-> Saving screen001.tga",
                                                        "<-> Saved Screenshot: screen001.tga"}));
 }
@@ -178,8 +247,8 @@
                              return std::string(info.param.form);
                          });
 
-TEST_F(Screenshot, PictureThatCannotBeWrittenWholeLeavesNoFile) {
-    // A full disk, as a file-size limit: writes past it fail instead of raising SIGXFSZ.
+// Captures on a full disk, as a file-size limit: writes past it fail instead of raising SIGXFSZ.
+void CaptureWithin(RenderWindow& window, rlim_t fileSize) {
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     struct sigaction ignore {
@@ -187,14 +256,40 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &old);
     rlimit small = previous;
-    small.rlim_cur = 100000;
+    small.rlim_cur = fileSize;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     window.CaptureScreenshot();
     setrlimit(RLIMIT_FSIZE, &previous);
     sigaction(SIGXFSZ, &old, nullptr);
+}
+
+TEST_F(Screenshot, PictureThatCannotBeWrittenWholeLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(CaptureWithin(window, 100000));
 
     EXPECT_FALSE(Exists("screen000.tga"));
     EXPECT_EQ(NewLogLines(),
               (std::vector<std::string>{"<-> Saving screen000.tga",
                                         "<!> Unable to write screenshot file screen000.tga"}));
 }
+
+TEST_F(Screenshot, PictureShortOfItsLastByteLeavesOnlyTheEarlierOne) {
+    window.CaptureScreenshot();
+    ASSERT_NO_FATAL_FAILURE(CaptureWithin(window, pictureSize - 1));
+    EXPECT_TRUE(HoldsFrame("screen000.tga", markedFrame));
+    EXPECT_FALSE(Exists("screen001.tga"));
+    EXPECT_EQ(NewLogLines(),
+              (std::vector<std::string>{"<-> Saving screen000.tga",
+                                        "<-> Saved Screenshot: screen000.tga",
+                                        "<-> Saving screen001.tga",
+                                        "<!> Unable to write screenshot file screen001.tga"}));
+    // The name is still free for a capture that has the room.
+    window.CaptureScreenshot();
+    EXPECT_TRUE(HoldsFrame("screen001.tga", markedFrame));
+}
+
+TEST_F(Screenshot, PictureThatJustFitsIsWrittenWhole) {
+    ASSERT_NO_FATAL_FAILURE(CaptureWithin(window, pictureSize));
+    EXPECT_TRUE(HoldsFrame("screen000.tga", markedFrame));
+    EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"<-> Saving screen000.tga",
+                                                       "<-> Saved Screenshot: screen000.tga"}));
+}
